When `Open` cannot open a record, it gives the same reason, `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`, whether the peer's tag does not match or the relay itself fails. A cipher context that cannot be allocated, an OpenSSL call that fails before the tag is compared, and an exhausted sequence count all look like a corrupt record from the peer. That sends anyone diagnosing a dropped link to the wrong end. `Open` should report a reason of its own for each of these three local failures. A tag that does not match must keep its present reason, and `Seal` must behave as it does now.

`Open` hands the decryption to `Crypt` and, when that returns false, sets `reason` to `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`. `Crypt` has several ways to return false, though, and only one of them says anything about the record. It refuses when `d.seq` is `UINT64_MAX`, it refuses when `ThreadCipher` gives no context, and it refuses when any step of the OpenSSL sequence does not return 1. All of these collapse into one bool, so by the time `Open` chooses a reason the cause is lost.

That matters because the reason is the only explanation a caller gets for a failed record. A bad record MAC means that the bytes were damaged, or that the two ends disagree about keys or record order. A relay that is short of memory has neither problem, yet today it describes itself that way, and whoever investigates starts with the peer or the network.

The OpenSSL calls divide cleanly by cause. When opening, initialising the cipher, feeding the header as authenticated data, decrypting the body and setting the expected tag do not judge the record; if one of them fails, the fault is on this side. The tag is compared only in `EVP_CipherFinal_ex`. So a failure of that call while opening is the bad-tag case, and a failure of any earlier call is a local one. When sealing there is no tag to compare, so every failure is local.

The present code chains these calls through one `ok` variable, which erases exactly that distinction. I move the chain into a file-local function, `Aead`, that returns 0 or a reason code and leaves at the first call that fails. Each return then states its own cause, which I find easier to check than a second flag recording how far `ok` had got. The calls, their order and their arguments stay the same, including setting the tag before the final call and fetching it after.

The remaining question is how the reason gets from `Crypt` to `Open`. An extra output parameter would be the obvious route, but `Crypt` is a private member declared in the header, and I want to keep this inside the one source file. Having `Open` call `Aead` directly would avoid that, but it would duplicate the nonce construction, the count check and the wiping of the context, and those belong in one place for both directions.

OpenSSL's own error queue is also per thread and might seem a natural carrier. I decide against it: entries left there can be picked up by unrelated code that runs on the same thread and inspects the queue, and a bad tag from one peer should not surface in another connection's error handling. A small thread-local integer, `crypt_reason`, does the job without that side effect. The helper `CryptFailed` sets it and returns false, so each failing return in `Crypt` records its cause in the same expression. `Open` reads it directly after the call, on the same thread, before another record can be processed there. After a success the value may be stale, but nothing reads it then.

For the codes themselves I stay with what OpenSSL defines, because callers already receive `reason` as an OpenSSL reason code. An exhausted count becomes `SSL_R_SEQUENCE_CTR_WRAPPED`, a missing context becomes `ERR_R_MALLOC_FAILURE`, and a failing cipher call becomes `ERR_R_EVP_LIB`. The last two are general codes rather than SSL ones and need `openssl/err.h`.

Take a 22-byte body, which is 5 bytes of content, the type byte and a 16-byte tag, with one bit of the tag flipped. `inner` is 6, the cipher initialises, both updates succeed and the tag is set, and then `EVP_CipherFinal_ex` does not return 1. Today `ok` becomes false and `Open` reports `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`. With the new lines `Aead` returns that same code from the final call, `Crypt` passes it to `CryptFailed`, and `Open` reports it unchanged.

Now take the same body with its tag intact on a thread whose context could not be allocated. Today `Crypt` returns false at the null check and `Open` still reports `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`, although no byte of the record was examined. With the new lines the reason is `ERR_R_MALLOC_FAILURE`. Likewise, a `d.seq` of 18446744073709551615 gives `SSL_R_SEQUENCE_CTR_WRAPPED` instead of the MAC reason; that many records will not arrive in practice, but the check exists and should name itself correctly.

Splitting the function must not disturb the cleanup. `Aead` can return early, so the rekeying of the shared context with `kNoKey` and the cleansing of the nonce stay in `Crypt`, after the call, where they run for every outcome of `Aead`. The count is still advanced only after success, so a record that fails for a local cause leaves `d.seq` where it was, just as a bad tag does. `Seal` returns whatever `Crypt` returns and has no reason parameter, so it still gives a plain false.

One thing has to be checked outside these lines. The stream calls `Open` and receives `reason`, and it probably picks the alert for the peer from it. If it matches particular codes, the three new ones will take its fallback branch, which should be something sensible. I also extend the comment above `Open`, so that a reader knows the reason now separates a bad record from a failure on this side.

A test should pin that a flipped tag byte and a flipped body byte both still give `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`, and that an intact record with the right count opens afterwards on the same object, since the failure must not advance the count. The local failures are harder to provoke: the count is private, and a failed allocation needs OpenSSL's memory functions replaced before the library allocates anything. I would leave those to review rather than open the class up for them.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -38,6 +39,40 @@
 EVP_CIPHER_CTX* ThreadCipher() {
   thread_local CipherCtx c;
   return c.ctx;
+}
+
+// Why the last failing Crypt on this thread failed, as an OpenSSL reason code. It means something
+// only directly after Crypt has returned false; a success leaves the old value standing. OpenSSL's
+// own error queue is not used for this, since other connections on the thread may inspect it.
+thread_local int crypt_reason = 0;
+
+// Notes the reason and returns false, for Crypt to return in turn.
+bool CryptFailed(int reason) {
+  crypt_reason = reason;
+  return false;
+}
+
+// The AEAD step of one record on context c, in place. Returns 0 on success, otherwise the reason
+// code: a bad record MAC only when the peer's tag does not match, ERR_R_EVP_LIB when OpenSSL
+// failed on this side. The key stays in c, which the caller has to wipe in either case.
+int Aead(EVP_CIPHER_CTX* c, const EVP_CIPHER* cipher, bool seal, const uint8_t* key, const uint8_t* nonce,
+         const uint8_t (&header)[TlsRecords::kHeader], uint8_t* data, size_t size, uint8_t* tag) {
+  int out = 0;
+  if (EVP_CipherInit_ex(c, cipher, nullptr, key, nonce, seal ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(c, nullptr, &out, header, TlsRecords::kHeader) != 1 ||
+      EVP_CipherUpdate(c, data, &out, data, static_cast<int>(size)) != 1) {
+    return ERR_R_EVP_LIB;
+  }
+  // When opening, the expected tag has to be set before the final call, which compares it; when
+  // sealing, the tag exists only after that call.
+  if (!seal && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, TlsRecords::kTag, tag) != 1) return ERR_R_EVP_LIB;
+  int last = 0;
+  // The only call whose failure says something about the record, and only when opening.
+  if (EVP_CipherFinal_ex(c, data + out, &last) != 1) {
+    return seal ? ERR_R_EVP_LIB : SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC;
+  }
+  if (seal && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, TlsRecords::kTag, tag) != 1) return ERR_R_EVP_LIB;
+  return 0;
 }
 
 // HKDF-Expand-Label of RFC 8446 with an empty context; out_size is at most
@@ -165,28 +200,19 @@
                        uint8_t* tag) {
   // A sequence number is never used twice under one key; 2^64 records
   // cannot come, but a wrapped counter would repeat a nonce.
-  if (d.seq == UINT64_MAX) return false;
+  if (d.seq == UINT64_MAX) return CryptFailed(SSL_R_SEQUENCE_CTR_WRAPPED);
   std::array<uint8_t, 12> nonce = d.iv;
   // The count is XORed big-endian into the last eight IV bytes, leaving the first four as they
   // are. For record 1 only byte 11 changes; for record 256 only byte 10.
   for (int i = 0; i < 8; ++i) nonce[nonce.size() - 1 - i] ^= static_cast<uint8_t>(d.seq >> (8 * i));
   EVP_CIPHER_CTX* c = ThreadCipher();
-  if (!c) return false;
-  int out = 0;
-  bool ok = EVP_CipherInit_ex(c, cipher_, nullptr, d.key.data(), nonce.data(), seal ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(c, nullptr, &out, header, kHeader) == 1 &&
-            EVP_CipherUpdate(c, data, &out, data, static_cast<int>(size)) == 1;
-  // When opening, the expected tag has to be set before the final call, which compares it; when
-  // sealing, the tag exists only after that call.
-  if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTag, tag) == 1;
-  int last = 0;
-  ok = ok && EVP_CipherFinal_ex(c, data + out, &last) == 1;
-  if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTag, tag) == 1;
+  if (!c) return CryptFailed(ERR_R_MALLOC_FAILURE);
+  const int reason = Aead(c, cipher_, seal, d.key.data(), nonce.data(), header, data, size, tag);
   // The context outlives the link: it keeps no key of it.
   static constexpr uint8_t kNoKey[32] = {};
   (void)EVP_CipherInit_ex(c, nullptr, nullptr, kNoKey, nullptr, -1);
   OPENSSL_cleanse(nonce.data(), nonce.size());
-  if (!ok) return false;
+  if (reason != 0) return CryptFailed(reason);
   // A record that fails to open does not advance the count.
   ++d.seq;
   return true;
@@ -210,7 +236,8 @@
 }
 
 // The body is overwritten by decryption even when this fails, so its bytes mean nothing unless
-// true is returned.
+// true is returned. The reason tells a record that is wrong from a failure on this side: a
+// sequence count used up, a context that could not be allocated or an OpenSSL call that failed.
 bool TlsRecords::Open(const uint8_t (&header)[kHeader], uint8_t* body, size_t body_size, Opened& out, int& reason) {
   reason = 0;
   if (body_size < kTag || body_size > kMaxBody) {
@@ -219,7 +246,7 @@
   }
   const size_t inner = body_size - kTag;
   if (!Crypt(false, read_, header, body, inner, body + inner)) {
-    reason = SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC;
+    reason = crypt_reason;
     return false;
   }
   // The content type is the last byte that is not padding.
